The first allocation that needs a new chunk in b2BlockAllocator pays for every block in it: links are written through the whole chunk before the first block is returned, even if the world never asks for a second object of that size. The size lookup also goes through a function-local static on every allocate and free. I want a new chunk to cost the same small amount whatever the block size, with memory written only as blocks are reached, and a size lookup with no run-time setup. Callers must keep getting blocks in the same order as today.

When the free list for a size class is empty, allocate calls takeChunk and then loops over the whole chunk, writing a next pointer into each block so that it points at its neighbour. Only then does it return the first block. The work is proportional to blockCount, which is b2_chunkSize divided by the block size, so the smallest class pays most. One call in many is therefore much more expensive than the rest, and it falls wherever the simulation happens to run out of blocks.

The loop also touches memory that nobody has asked for. With a 4096-byte chunk and 16-byte blocks, it writes 256 links, which reach all 64 cache lines of the chunk on a machine with 64-byte lines. If the world needs only three such objects, nearly all of those lines are fetched and dirtied for nothing, and they push out data that the step is using.

The second cost is smaller but constant. allocate and free both call sizeMap(), which returns a function-local static. SizeMap has a constructor that runs at run time, so the language requires a thread-safe check that the object is initialised each time control passes through the declaration. The constructor of b2BlockAllocator calls sizeMap() early so that the table is built before the first allocation, but that does not remove the check from later calls. The table depends only on kBlockSizes and b2_maxBlockSize, which are both compile-time constants, so nothing in it has to wait for the program to start.

For the chunk, the obvious approach is a bump pointer per size class, held next to the free lists. That needs new members in the class, and it gives allocate two sources of blocks to choose between. The free list can carry the same information by itself. A free block is at least 16 bytes, while its link takes 8 bytes on a 64-bit target, so there is room for a count. I let one list entry stand for a run of adjacent free blocks: next points past the run, and run says how many blocks it contains, counting the entry itself.

With that representation, a fresh chunk is a single entry whose run is the number of blocks that fit. putRun writes such an entry, and dropFirst works out what the list becomes once its first block is handed out. If run is 1, the list continues at next. Otherwise the block directly behind the head becomes the new head, with a run that is one shorter and the same next. A freed block is simply a run of 1 in front of the current list, so free uses putRun as well and the list has one format throughout.

Take a first request for 192 bytes. A chunk holds 21 blocks of that size, at offsets 0 to 3840. Today the loop writes 20 links, and one more write ends the list with a null pointer, before offset 0 is returned. With runs, putRun writes an entry at offset 0 with run 21, dropFirst writes one at offset 192 with run 20, and offset 0 is returned. The 16-byte class goes from 256 writes to the same two entries, at offsets 0 and 16. The 640-byte class, with six blocks, also needs just two.

The order of returned addresses has to stay as it is, because objects created together should stay close together in memory, and the solver's walks probably benefit from that. Suppose two 192-byte blocks are taken, at offsets 0 and 192, and the first is freed. Today the list is then offset 0 followed by offset 384. With runs it is an entry at offset 0 with run 1, whose next is the entry at offset 384 with run 19. The next request gets offset 0 and the one after it gets offset 384, in both cases. Freed blocks are still reused last in, first out, and I do not try to merge neighbours back into a run, since that would change the order and make free slower.

The end of a chunk needs care. The count falls by one with each block handed out from the run, so the last block has run 1 and the null next that the chunk started with. dropFirst then returns null, the list is empty, and the following request takes a new chunk, exactly when it does today. The division that gives the count rounds down, as it does now, so any unused bytes at the end of a chunk stay unused. If takeChunk throws, it does so before the list is assigned, so the free list is unchanged, as it is at present.

This does move some work rather than remove all of it. Each allocation from the middle of a run now writes the entry of the following block, so a chunk that is used up completely sees about as many entry writes as before. What improves is that the writes are spread evenly over the calls and reach no further than one block ahead of what has been handed out. That block is also the likely next one to be returned, so touching it early is not wasted.

An entry must fit in the smallest block, because putRun writes both fields into it. A static_assert against kBlockSizes[0] states that, so a later change to the entry or to the table fails at compile time. The count also means that free now overwrites a few bytes beyond the link. Code that reads an object after freeing it could notice, but that is already an error, because the link overwrites the start of the block today.

For the table, I give SizeMap a constexpr constructor and define one constant, kSizeMap. The loop that fills it stays the same. The array gets an initialiser so that every element has a value from the start, which makes the separate assignment to index[0] unnecessary. A lookup is then a plain load from constant data, and the warm-up call in the allocator's constructor has no purpose any more.

A test should pin down what callers rely on. For each class, consecutive requests from a fresh allocator should return addresses one block size apart until the chunk is full, and chunkCount should rise only on the request after that. A second case should free a block in the middle of a partly used chunk, check that it comes back first, and check that the untouched part then continues where it stopped. Filling each block with a pattern and verifying all of them at the end would show that an entry is never written into a block that is in use.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <new>
 
+// Written at the start of free memory. One entry stands for a run of free blocks that lie one
+// after another: the blocks behind the first stay untouched until the run is used up to them.
 struct b2Block {
-    b2Block* next;
+    b2Block* next;  // the entry after this run
+    int32 run;      // blocks in the run, this one included: at least 1
 };
 
 namespace {
@@ -16,12 +19,14 @@
 constexpr int32 kBlockSizes[b2_blockSizes] = {16,  32,  64,  96,  128, 160, 192,
                                               224, 256, 320, 384, 448, 512, 640};
 
-// Request size (1..640) to size class, built once per process.
+static_assert(static_cast<int32>(sizeof(b2Block)) <= kBlockSizes[0],
+              "the smallest block holds a free list entry");
+
+// Request size (1..640) to size class, worked out at compile time: a lookup is a single load.
 struct SizeMap {
-    uint8 index[b2_maxBlockSize + 1];
-    SizeMap() {
+    uint8 index[b2_maxBlockSize + 1] = {};
+    constexpr SizeMap() {
         int32 j = 0;
-        index[0] = 0;
         for (int32 size = 1; size <= b2_maxBlockSize; ++size) {
             if (size > kBlockSizes[j]) ++j;
             index[size] = static_cast<uint8>(j);
@@ -29,10 +34,7 @@
     }
 };
 
-const SizeMap& sizeMap() {
-    static const SizeMap map;
-    return map;
-}
+constexpr SizeMap kSizeMap;
 
 // Slabs start on a cache line, so every chunk does: a block whose size is a whole number of lines
 // then fills no more lines than that, and a contact's flags share its first edge's line, which the
@@ -46,11 +48,26 @@
     return static_cast<char*>(mem);
 }
 
+// Makes the `count` adjacent free blocks that start at `memory` one run in front of `next`.
+// Only the first of them is written.
+b2Block* putRun(void* memory, int32 count, b2Block* next) {
+    b2Block* head = static_cast<b2Block*>(memory);
+    head->next = next;
+    head->run = count;
+    return head;
+}
+
+// The free list once its first block, `head`, is handed out. Within a run the block right behind
+// takes over as head, so a chunk is used in address order and written one block ahead at most.
+b2Block* dropFirst(b2Block* head, int32 blockSize) {
+    if (head->run == 1) return head->next;
+    return putRun(reinterpret_cast<char*>(head) + blockSize, head->run - 1, head->next);
+}
+
 }  // namespace
 
 b2BlockAllocator::b2BlockAllocator()
     : m_slabs(nullptr), m_slabCount(0), m_slabSpace(0), m_slabNext(nullptr), m_slabChunksLeft(0), m_chunkCount(0) {
-    sizeMap();
     std::memset(m_freeLists, 0, sizeof(m_freeLists));
 }
 
@@ -86,22 +103,13 @@
     // Nothing in the engine asks for more; serve it from the heap rather than overrun a block.
     if (size > b2_maxBlockSize) return b2Alloc(size);
 
-    const int32 index = sizeMap().index[size];
-    if (b2Block* block = m_freeLists[index]) {
-        m_freeLists[index] = block->next;
-        return block;
-    }
-
-    char* base = takeChunk();
+    const int32 index = kSizeMap.index[size];
     const int32 blockSize = kBlockSizes[index];
-    const int32 blockCount = b2_chunkSize / blockSize;
-    for (int32 i = 0; i < blockCount - 1; ++i) {
-        reinterpret_cast<b2Block*>(base + blockSize * i)->next =
-            reinterpret_cast<b2Block*>(base + blockSize * (i + 1));
-    }
-    reinterpret_cast<b2Block*>(base + blockSize * (blockCount - 1))->next = nullptr;
-    m_freeLists[index] = reinterpret_cast<b2Block*>(base)->next;
-    return base;
+    b2Block* head = m_freeLists[index];
+    // A fresh chunk is a single run, so starting one costs the same in every size class.
+    if (head == nullptr) head = putRun(takeChunk(), b2_chunkSize / blockSize, nullptr);
+    m_freeLists[index] = dropFirst(head, blockSize);
+    return head;
 }
 
 void b2BlockAllocator::free(void* p, int32 size) {
@@ -110,8 +118,6 @@
         b2Free(p);
         return;
     }
-    b2Block* block = static_cast<b2Block*>(p);
-    const int32 index = sizeMap().index[size];
-    block->next = m_freeLists[index];
-    m_freeLists[index] = block;
+    const int32 index = kSizeMap.index[size];
+    m_freeLists[index] = putRun(p, 1, m_freeLists[index]);
 }
